The stand-in tests rewrite the file only before the workers decode it. They never check a file that is deleted or overwritten after its decode is cached but before the stand-in is resolved, and a stale picture could be shown there. Please cover both cases, plus a file cut to under four bytes before its decode, and make sure a decode really was cached each time.

StaysOrGivesWayWhenItsDecodeCannotReplaceIt varies two things. `rewrittenAs` gives the bytes the file holds when the workers decode it, and `cleared` says whether the cache is emptied afterwards. Any rewrite therefore happens before `cache.Prefetch`, and the only event the table can place between the end of the decode and `ResolveStandIn` is `cache.Clear()`. In use, that interval is real: the workers finish on their own threads and the window reacts a little later, so the file can be deleted or overwritten in between. The cache then holds a sound decode of a file that no longer exists in that form.

The declared contract settles the expected result. `Take` serves a cached load only while the file is unchanged, and `StandInOutcome::LoadHere` is documented for the case where nothing cached serves, a changed file included. So I expect LoadHere for both a removed and an overwritten file. A file cut to three bytes before the decode is different: `LoadPicture` gives format None for anything under four bytes, failed loads are cached like pictures, and the stand-in should stay, which is Keep.

A second bool beside `cleared` would allow combinations that mean nothing, such as a file both removed and rewritten. I prefer to turn `cleared` into one enum, `After`, naming the single thing that happens once the decode is done. The three existing cases keep their bytes and their outcomes and only spell that column differently. A separate test would repeat the whole setup of folder, cache, done hook and stand-in for the sake of one differing step.

Take the overwritten case. The file starts as `files.thumbnail`, is decoded unchanged, and then receives `files.bare`. I choose `files.bare` because it is encoded at the same 256 x 192 and only lacks the thumbnail. If the stale decode were served, its size would match the stand-in and the outcome would be Replace, so the check fails exactly when the file's stamp is ignored. With `files.turned` as the new bytes, the stale decode would be caught as well, but a reader might credit the differing size. Under the present table this sequence cannot be written: a non-matching `rewrittenAs` is applied before the decode, so the workers see the new bytes and the cached decode is never stale. For the three-byte file, `files.thumbnail.substr(0, 3)` fits the present columns, yet the shortest input there today is 200 bytes, long enough to carry a signature.

LoadHere has a weakness as an expectation, because it also results when the workers kept nothing at all. A removed file could then pass for the wrong reason. I therefore assert that `cache.stats().entries` is 1 once the done hook has named the path and before anything happens to the file or the cache. This holds for the broken files too, since their failures are cached. The removal itself is asserted through the return value of `std::filesystem::remove`, so the case cannot silently leave the file in place. `Quick()` probably suffices for the fresh files here, as its `settle` of zero keeps recently written ones cacheable.

@@ -234,17 +234,24 @@
 
 TEST(StandIn, StaysOrGivesWayWhenItsDecodeCannotReplaceIt) {
   const Files& files = Encoded();
+  // What happens between the end of the decode and the stand-in's resolution.
+  enum class After { None, Cleared, Removed, Rewritten };
   struct Case {
     const char* what;
-    std::string rewrittenAs;  // the file's bytes once the stand-in is shown
-    bool cleared;             // the cache dropped everything before the stand-in was resolved
+    std::string rewrittenAs;  // the file's bytes once the stand-in is shown, before the decode
+    After after;
     StandInOutcome outcome;
   };
   for (const Case& c : {
            // Another picture written over the file: the stand-in keeps its own caption.
-           Case{"another size", files.turned, false, StandInOutcome::Keep},
-           Case{"broken since", files.thumbnail.substr(0, 200), false, StandInOutcome::Keep},
-           Case{"nothing kept", files.thumbnail, true, StandInOutcome::LoadHere},
+           Case{"another size", files.turned, After::None, StandInOutcome::Keep},
+           Case{"broken since", files.thumbnail.substr(0, 200), After::None, StandInOutcome::Keep},
+           // Too short to name any format.
+           Case{"cut to a stub", files.thumbnail.substr(0, 3), After::None, StandInOutcome::Keep},
+           Case{"nothing kept", files.thumbnail, After::Cleared, StandInOutcome::LoadHere},
+           // The decode kept is sound, but no longer the file's.
+           Case{"removed since", files.thumbnail, After::Removed, StandInOutcome::LoadHere},
+           Case{"rewritten since", files.thumbnail, After::Rewritten, StandInOutcome::LoadHere},
        }) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -258,7 +265,22 @@
     if (c.rewrittenAs != files.thumbnail) dir.Write("a.heic", c.rewrittenAs);
     cache.Prefetch({{path, Area()}});
     ASSERT_TRUE(done.AwaitDone(path));
-    if (c.cleared) cache.Clear();
+    // The decode, failed or not, was kept: what follows is not for want of one.
+    ASSERT_EQ(cache.stats().entries, 1u);
+    switch (c.after) {
+      case After::None:
+        break;
+      case After::Cleared:
+        cache.Clear();
+        break;
+      case After::Removed:
+        ASSERT_TRUE(std::filesystem::remove(path));
+        break;
+      case After::Rewritten:
+        // The same size as the picture decoded: only the file's stamp tells them apart.
+        dir.Write("a.heic", files.bare);
+        break;
+    }
     EXPECT_EQ(ResolveStandIn(cache, path, *shown.picture, 0, path, Area()).outcome, c.outcome);
   }
 }
